The texture-lump fuzzer barely reaches the palette code. The shared palette it lends to lumps that store none is 1024 zero bytes, so every index means the same transparent black and the expansion and hardware-palette levels have no colours to work on. True-colour lumps ignore the paletted bit of the choice byte and go up as texels, so their quantising into a palette and indices goes unfuzzed. Give such lumps a shared palette whose colours vary with the input, either opaque or with alpha, and let the paletted bit quantise true-colour lumps. Keep the input layout.

The fuzzer reads one choice byte and then a lump, and the choice decides which path the picture takes. Two of those decisions deliver less than they promise. Bit 0 lends the lump a shared palette, but that palette is a static array of 1024 bytes that nothing fills, so it is zero throughout. Bit 5 keeps a palette and indices in the record, but its condition also asks for TK_PAL8, so a true-colour lump with bit 5 set falls through to the plain texel branch.

The zero palette matters because the palette code depends on differences between entries. With 256 equal entries, an index read from the wrong place expands to the same texel as the right one. Any nearest-colour search over such a palette is a tie from start to finish. Its alpha is zero everywhere as well, so a shared palette that is fully opaque never occurs. Only a lump that carries its own palette gives this code real colours, and then the fuzzer has to produce 1024 more valid bytes first.

I want the palette to come from the input rather than from a fixed ramp, because then the fuzzer can steer it. The choice byte has no free bit, and a new byte would shift every existing input, so I derive the palette from the lump's own data. The update step at the end already does this when it fills its pixels from lump.mpData modulo lump.mnData. I add a multiple of the entry number to each byte, with a different odd factor per channel, so that a very small picture still gives many colours instead of a short repeating cycle.

Opacity needs a choice of its own. Tying it to bit 1 is tempting, but that bit is the caller's alpha request, and a requested alpha replaces a paletted texel's alpha with its brightest component, so the palette's alpha would vary just where the expansion ignores it. I take the low bit of the first data byte instead: when it is odd, all four channels are derived, and when it is even, only three are and alpha stays 255. This costs no input byte and leaves bit 1 independent.

Take a 2 x 2 paletted lump with indices 0, 1, 2, 3, no palette of its own, and bit 0 set. Today all four indices look up the entry 0, 0, 0, 0. With the derived palette the first byte is even, so the entries are opaque, and the first four colours are (0, 1, 2), (4, 3, 6), (4, 9, 10) and (4, 11, 18). An index that goes astray now has a visible effect on the texels. If the first index were 1 instead, the alpha bytes would be derived too.

For true-colour lumps, the renderer's paletted loader quantises them when it reads a pack, so this is a path that real data takes. I reproduce it from calls that the texture header already declares: TexLumpToTexels for the picture, TexSwapForUpload to bring it back to red, green, blue, alpha order, and TexQuantizeInto to fill the record. The swap is necessary because the texels arrive in upload order, while the quantiser is declared to take the other order. Going through TexReadPalFromPack would need a pack on disk for each input, which is far too slow and would test the file reader rather than the lump.

Consider a 4 x 4 true-colour lump with choice 0x60. Today bits 5 and 6 have no effect on it: it goes up as 32-bit texels, and the later update sends 4 x 4 x 4 = 64 bytes. Afterwards the record has FT_PALETTED and FT_HWPALETTE, it is uploaded from pic->Data, and the update sends 16 bytes of indices. The update code itself needs no change, because it already takes its step from the record's flags and the bump kind.

The failure cases follow the existing pattern. TexLumpToTexels returns null for a kind it does not know, and then nothing is uploaded. If the quantiser fails, the texels are still released and the record's size stays zero, so the update is skipped; the buffers are given back by TexFreeBuffers at the end as before. The picture's alpha must also reach the record, so I pass the record's FT_ALPHA bit through the conversion and merge the result back. A paletted lump with bit 5 set but no palette must not enter the quantising branch, so that branch excludes TK_PAL8 and such a lump still ends in the texel branch.

Both paletted paths finish alike: the record takes the lump's size and is uploaded from its own indices. I put that into one small helper instead of writing it twice. The hardware-palette flags move into a constant for the same reason. The shared palette becomes a vector of exactly 1024 bytes, built only when the lump has no palette and bit 0 asks for one.

Saved inputs stay parseable, but true-colour ones with bit 5 set now exercise the quantiser instead of the texel upload, which is still reached with bit 5 clear. Seeds worth keeping are a paletted lump without a palette with an even and an odd first index, and a true-colour lump with choice 0x20 and with 0x60, each under the address sanitizer. I add no assertion on the quantised colours, since the choice of colours is the quantiser's own business.

@@ -1,5 +1,6 @@
 // Texture-pack lumps on arbitrary bytes through Quillax's upload without a device: the alpha
 // copy, gamma, square sizes and resampling, the palette's expansion and hardware-palette levels,
+// true-colour lumps quantised into a palette and indices,
 // heights for the bump kind, and the mip lists of texels, indices, heights and compressed chains;
 // then the record's update (the renderer's slot 51, as procedures call it) with pixels of exactly
 // the size the host gave.
@@ -12,6 +13,45 @@
 #include "RenderDll/Quillax_dll/D3DRender.h"
 #include "RenderDll/Quillax_dll/D3DTextures.h"
 #include "Shared/RendMemory.h"
+
+// A pack's shared palette for a lump that stores none: 256 entries (red, green, blue, alpha) from
+// the lump's own data, each shifted by its number so that a small picture has many colours too.
+// An odd first byte gives the entries alphas of their own; with an even one they are opaque.
+static std::vector<uint8_t> SharedPalette(const STexLump& lump)
+{
+  std::vector<uint8_t> palette(1024, 255);
+  if (!lump.mnData)
+    return palette;
+  const size_t channels = (lump.mpData[0] & 1) ? 4 : 3;
+  for (size_t i = 0; i < 256; i++)
+    for (size_t c = 0; c < channels; c++)
+      palette[i * 4 + c] =
+          (uint8_t)(lump.mpData[(i * channels + c) % lump.mnData] + i * (2 * c + 1));
+  return palette;
+}
+
+// Quantises a true-colour lump into the record's palette and indices, as the paletted loader does;
+// the record gets FT_ALPHA when the picture has alpha. False for a kind without texels.
+static bool QuantizeLump(STexPicD3D* pic, const STexLump& lump)
+{
+  uint32_t alpha = pic->mFlags & FT_ALPHA;
+  uint8_t* texels = TexLumpToTexels(lump, nullptr, &alpha);
+  if (!texels)
+    return false;
+  pic->mFlags |= alpha;
+  TexSwapForUpload(texels, (size_t)lump.mWidth * lump.mHeight);  // back to red, green, blue
+  const bool kept = TexQuantizeInto(pic, texels, lump.mWidth, lump.mHeight);
+  RendDelete(texels);
+  return kept;
+}
+
+// Uploads a record from the palette and indices it holds.
+static void UploadKept(STexPicD3D* pic, const STexLump& lump, int kind)
+{
+  pic->mWidth = lump.mWidth;
+  pic->mHeight = lump.mHeight;
+  D3D_UploadTexture(nullptr, lump.mWidth, lump.mHeight, pic->mFlags, pic->Data, kind, 0, pic);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,9 +66,9 @@
   if (size < 1)
     return 0;
   // The first byte picks: bit 0 the pack's shared palette (or none), bit 1 the caller's alpha
-  // request, bit 2 the bump kind, bit 3 square textures, bit 4 mip chains, bit 5 a paletted lump
-  // kept with its palette and indices, bit 6 the hardware palette, bit 7 a layer's bind (and
-  // an update as a procedure's).
+  // request, bit 2 the bump kind, bit 3 square textures, bit 4 mip chains, bit 5 a record with a
+  // palette and indices (a paletted lump's kept, a true-colour lump quantised), bit 6 the hardware
+  // palette for it, bit 7 a layer's bind (and an update as a procedure's).
   const uint8_t choice = data[0];
   STexLump lump;
   const char* why = nullptr;
@@ -39,8 +79,11 @@
     return 0;
   d3d8_SquareTextures.mIntValue = (choice & 8) != 0;
   d3d8_UseMipmapping.mIntValue = d3d8_MipProcedures.mIntValue = d3d8_MipBump.mIntValue = (choice & 16) != 0;
-  static uint8_t shared[1024];
-  const uint8_t* palette = lump.mpPalette ? lump.mpPalette : (choice & 1) ? shared : nullptr;
+  std::vector<uint8_t> shared;
+  if (!lump.mpPalette && (choice & 1))
+    shared = SharedPalette(lump);
+  const uint8_t* palette = lump.mpPalette ? lump.mpPalette : shared.empty() ? nullptr : shared.data();
+  const uint32_t paletteFlags = FT_PALETTED | ((choice & 0x40) ? FT_HWPALETTE : 0);
   uint32_t flags = (choice & 2) ? FT_ALPHA : 0;
   const int kind = ((choice & 4) ? BIND_BUMP : 0) | ((choice & 0x80) ? BIND_LAYER : 0);
 
@@ -59,13 +102,15 @@
   }
   else if (lump.mKind == TK_PAL8 && (choice & 0x20) && palette)
   {
-    pic->mFlags = flags | FT_PALETTED | ((choice & 0x40) ? FT_HWPALETTE : 0);
+    pic->mFlags = flags | paletteFlags;
     if (TexKeepPalette(pic, palette, lump.mpData, (size_t)lump.mWidth * lump.mHeight))
-    {
-      pic->mWidth = lump.mWidth;
-      pic->mHeight = lump.mHeight;
-      D3D_UploadTexture(nullptr, lump.mWidth, lump.mHeight, pic->mFlags, pic->Data, kind, 0, pic);
-    }
+      UploadKept(pic, lump, kind);
+  }
+  else if (lump.mKind != TK_PAL8 && (choice & 0x20))
+  {
+    pic->mFlags = flags | paletteFlags;
+    if (QuantizeLump(pic, lump))
+      UploadKept(pic, lump, kind);
   }
   else if (uint8_t* texels = TexLumpToTexels(lump, palette, &flags))
   {
